The channel plan tests check the common path of sorting, filling and replacing, but leave promised edges unpinned. Add coverage for these:
- sorting inside a span, equal keys, missing keys, and records outside the span
- sort key names and span limits at channel 128
- where the priority channel goes when its record moves or leaves the channels
- a series whose offset pushes a transmit frequency out of band, and one without a name pattern
- filling down onto "Fr"
- empty search or replacement text, and a replacement containing the searched text

A regression there would silently damage a user's plan. Keep the existing checks.

The sort test proves the ordinary case well. Three channels with different receive frequencies move to rows 1 to 3, the record of channel 5 travels whole, and the order of names is right. What it does not show is what happens when the key does not decide. The header promises that equal keys keep their order, that missing keys sort after the others, and that sorting stays inside its span. A change from a stable to an unstable sort could break the first promise without any check in these lines noticing.

The span matters in the same way. The sorting call in the lines I touch passes `{}`, so it covers channels 1 to 128. The neighbouring compaction check does use `{3, 10}`, but compaction keeps the order, so it says nothing about a sort that compares keys inside a narrower range. A wrong row offset in sorting would pass the full-range case, because there the first row of the span is also row 1.

I put these rules in one table rather than writing a separate sequence for each. Every case needs the same steps: place channels, name the priority channel, sort, then look at the names, the priority and the surrounding records. With a table, the next rule costs one row. The label of each case goes into the failure output, which helps because a plain comparison of three short names says little about which rule broke.

Take the equal-key case. Channels 4, 7 and 11 hold B on 145, A on 145 and C on 144, and the priority channel is 4. Sorting by receive frequency must give C, B, A in rows 1 to 3 and move the priority to 2. If ties fell the other way, the names would read C, A, B and the priority would be 3. The names are deliberately not in alphabetical order, so a tie-break by name would also fail.

Missing keys need two cases, because a name and a transmit frequency go missing differently. An unnamed channel on row 2 must end on row 3 behind A and B, and since its name reads as an empty text, I also check that its record is in use. Otherwise an empty row would satisfy the name comparison just as well. For the transmit key, two receive-only channels must follow the one that transmits, and keep their order between themselves.

The span case puts channels at rows 2 and 12, outside `{3, 10}`, and two inside. B1 and B2 must land on rows 3 and 4. For every row outside the span, including row 129, I compare the whole record with the image before the sort. Comparing only names there would miss a damaged frequency or a byte that the grid does not show.

That record comparison is what the existing test already does by hand for one channel, with two spans and `std::equal`. I give it a small helper, and another helper for a run of names, and use both in the old test too. The old expectations stay exactly as strong: the same three names are compared in the same order, and record 1 is still compared with the former record 5. The file also uses `std::equal`, `std::function`, `std::string` and `std::vector` without including their headers itself, so I name those includes now that the helpers rely on them more.

The span parser checks sit at the end of the sort test, although they have nothing to do with moving records. They refuse "0-5", "5-3" and "1-Fr", and for "7" they look only at the last row. I move them into a test about reading arguments and keep each text. There I add the upper limit: "128" and "1-128" are accepted, while "129" and "1-129" are refused. Half-written spans such as "3-" and "-3" are refused as well.

The sort key names belong beside the spans, since both turn a typed argument into a value. The contract says "rx", "tx" and "name" in any case, so I use one lower-case, one upper-case and one mixed spelling. An empty text and "power" give no key. The second is a tempting mistake, because it is a real grid column, just not one that channels sort by.

The priority channel has a function of its own, `followPriorityChannel`, which takes a mapping from old rows to new ones. Testing it directly reaches values that are awkward to produce through sorting or removing. A stored 5 whose record goes to row 17 becomes 17, and one that goes to row 128 stays a channel. Rows 129 and 0 are both outside the channels, so both give 0. A stored 0 or 129 names no channel and must stay as it is, whatever the mapping says.

The series test ends with a receive frequency off the step. I add a block where every receive frequency is fine but one transmit frequency is not. Starting at 173.4 MHz with a step of 0.1 and an offset of 0.6, row 30 would transmit on 174.0, the last frequency of the band, and row 31 on 174.1. The fill must list a single refusal, at row 31 in the transmit column, and leave the whole grid as it was, including the row 30 that would have been accepted.

The second series case uses an empty pattern on channel 3, which already carries the name PMR3 from the first fill in that test. Its receive frequency becomes 145.00000 and the name stays. Without this check, an implementation that always writes the pattern would wipe names whenever somebody only wants to renumber frequencies. I leave the name of a brand-new channel alone here, since that depends on the defaults and not on the series.

For Fill Down the gap is the row after channel 128. The contract says that "Fr" takes nothing from above, so I select rows 127 to 129 with different frequencies in the first and the last. Channel 128 must take 146.00000, and "Fr" must keep all its texts. I compare the changed rows too, so "Fr" cannot be reported as changed. I do not check whether the skipped row counts as dropped, because the contract leaves that open.

In the name replacement I want the limits of the search itself. An empty text matches no name, or else a replace would have no sensible meaning. Replacing "CH" by "CHX" in "CH-CH" must give "CHX-CHX", which is exactly seven characters, so it also pins the longest name that fits. If the search resumed inside its own replacement, it would find "CH" again and never settle. Replacing "CHX" by nothing then leaves "-". All of these expectations follow from the declared contracts, so the program itself should need no change.

@@ -2,6 +2,11 @@
 // Working on a channel plan: transmit offsets, sort and compact with the priority
 // channel following, fill down and fill series, find and replace in names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TestImages.h"
 #include "channels/ChannelPlan.h"
@@ -64,15 +69,25 @@
 
 std::string nameAt(const RadioImage& image, int row) { return decodeChannel(image.channel(row), kEn)[ColName]; }
 
+// The names of count rows from row first on.
+std::vector<std::string> namesFrom(const RadioImage& image, int first, int count) {
+  std::vector<std::string> names;
+  for (int row = first; row < first + count; ++row) names.push_back(nameAt(image, row));
+  return names;
+}
+
+bool sameRecord(const RadioImage& a, int rowA, const RadioImage& b, int rowB) {
+  const auto left = a.channel(rowA);
+  const auto right = b.channel(rowB);
+  return std::equal(left.begin(), left.end(), right.begin());
+}
+
 TEST(SortChannels, WholeRecordsMoveToTheFirstRowsAndThePriorityChannelFollows) {
   RadioImage image = sparsePlan();
   const RadioImage before = image;
   ASSERT_TRUE(sortChannels(image, {}, SortKey::Rx, kEn));
-  EXPECT_EQ(std::vector<std::string>({nameAt(image, 1), nameAt(image, 2), nameAt(image, 3)}),
-            (std::vector<std::string>{"alpha10", "Alpha9", "Zulu"}));
-  const auto moved = image.channel(1);
-  const auto original = before.channel(5);
-  EXPECT_TRUE(std::equal(moved.begin(), moved.end(), original.begin()));  // byte 12 travelled too
+  EXPECT_EQ(namesFrom(image, 1, 3), (std::vector<std::string>{"alpha10", "Alpha9", "Zulu"}));
+  EXPECT_TRUE(sameRecord(image, 1, before, 5));  // byte 12 travelled too
   EXPECT_EQ(image.field(field::kPriorityChannel), 1u);
   EXPECT_TRUE(channelRecordEmpty(image, 4));
   EXPECT_EQ(nameAt(image, kChannelRows), "FR");
@@ -95,8 +110,76 @@
   EXPECT_EQ(nameAt(image, 4), "Alpha9");
   EXPECT_EQ(image.field(field::kPriorityChannel), 3u);
   EXPECT_FALSE(compactChannels(image, {3, 10}));
-  EXPECT_FALSE(parseChannelSpan("0-5") || parseChannelSpan("5-3") || parseChannelSpan("1-Fr"));
+}
+
+TEST(SortChannels, KeepsTheOrderOfTiesPutsMissingKeysLastAndStaysInItsSpan) {
+  struct Channel {
+    int row;
+    const char* rx;
+    const char* name;
+    bool receiveOnly = false;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Channel> channels;  // the first one is the priority channel
+    ChannelSpan span;
+    SortKey key;
+    std::vector<std::string> names;  // from the span's first row on
+    unsigned priority;
+  };
+  const Case cases[] = {
+      {"equal keys", {{4, "145", "B"}, {7, "145", "A"}, {11, "144", "C"}}, {}, SortKey::Rx, {"C", "B", "A"}, 2},
+      {"empty name", {{2, "147", ""}, {3, "146", "B"}, {6, "145", "A"}}, {}, SortKey::Name, {"A", "B", ""}, 3},
+      {"receive-only", {{1, "144", "RO2", true}, {2, "145", "RO1", true}, {3, "440", "TX"}}, {}, SortKey::Tx,
+       {"TX", "RO2", "RO1"}, 2},
+      {"span", {{5, "145", "B2"}, {9, "146", "B1"}, {2, "147", "Z"}, {12, "144", "A"}}, {3, 10}, SortKey::Name,
+       {"B1", "B2"}, 4},
+  };
+  for (const Case& c : cases) {
+    RadioImage image = test::newDocument();
+    for (const Channel& ch : c.channels) {
+      test::putChannel(image, ch.row, ch.rx, ch.name);
+      if (ch.receiveOnly) image.channel(ch.row)[chan::kTx + 3] = 0xFF;
+    }
+    image.setField(field::kPriorityChannel, static_cast<unsigned>(c.channels.front().row));
+    const RadioImage before = image;
+    EXPECT_TRUE(sortChannels(image, c.span, c.key, kEn)) << c.what;
+    const int count = static_cast<int>(c.names.size());
+    EXPECT_EQ(namesFrom(image, c.span.first, count), c.names) << c.what;
+    EXPECT_FALSE(channelRecordEmpty(image, c.span.first + count - 1)) << c.what;
+    EXPECT_EQ(image.field(field::kPriorityChannel), c.priority) << c.what;
+    for (int row = 1; row <= kChannelRows; ++row) {
+      if (row < c.span.first || row > c.span.last)
+        EXPECT_TRUE(sameRecord(image, row, before, row)) << c.what << " " << row;
+    }
+  }
+}
+
+TEST(PlanArguments, ReadSpansUpToChannel128AndSortKeysInAnyCase) {
+  for (const char* text : {"", "0-5", "5-3", "1-Fr", "129", "1-129", "3-", "-3"})
+    EXPECT_FALSE(parseChannelSpan(text).has_value()) << text;
   EXPECT_EQ(parseChannelSpan("7")->last, 7);
+  EXPECT_EQ(parseChannelSpan("128")->first, kLastChannel);
+  EXPECT_EQ(parseChannelSpan("1-128")->last, kLastChannel);
+  EXPECT_EQ(sortKeyFromName("rx"), SortKey::Rx);
+  EXPECT_EQ(sortKeyFromName("TX"), SortKey::Tx);
+  EXPECT_EQ(sortKeyFromName("Name"), SortKey::Name);
+  EXPECT_FALSE(sortKeyFromName("") || sortKeyFromName("power"));
+}
+
+TEST(PriorityChannel, TakesTheRowItsRecordWentToOrBecomesNone) {
+  struct Case {
+    unsigned stored;
+    int newRow;  // where its record went
+    unsigned priority;
+  };
+  const Case cases[] = {{5, 17, 17}, {5, 128, 128}, {5, 129, 0}, {5, 0, 0}, {0, 9, 0}, {129, 9, 129}};
+  for (const Case& c : cases) {
+    RadioImage image = test::newDocument();
+    image.setField(field::kPriorityChannel, c.stored);
+    followPriorityChannel(image, [&c](int) { return c.newRow; });
+    EXPECT_EQ(image.field(field::kPriorityChannel), c.priority) << c.stored << " to " << c.newRow;
+  }
 }
 
 TEST(PriorityChannel, FollowsInsertRemoveAndMoveAndBecomesNoneWhenRemoved) {
@@ -158,6 +241,18 @@
             std::string::npos);
   r = fillSeries(grid, {30, 30}, {14'500'300, 0, std::nullopt, ""}, kLimits, kEn);
   EXPECT_EQ(r.refusals.at(0).message, MessageId::StepValue);
+  // The offset takes only the second transmit frequency past the band: the first row stays too.
+  r = fillSeries(grid, {30, 31}, {17'340'000, 10'000, 60'000, ""}, kLimits, kEn);
+  EXPECT_EQ(grid, before);
+  ASSERT_EQ(r.refusals.size(), 1u);
+  EXPECT_EQ(r.refusals[0].row, 31);
+  EXPECT_EQ(r.refusals[0].column, ColTx);
+  EXPECT_EQ(r.refusals[0].message, MessageId::OutOfRange);
+
+  // Without a name pattern a channel keeps its name.
+  r = fillSeries(grid, {3, 3}, {14'500'000, 0, std::nullopt, ""}, kLimits, kEn);
+  EXPECT_EQ(grid.cell(3, ColRx), "145.00000");
+  EXPECT_EQ(grid.cell(3, ColName), "PMR3");
 }
 
 TEST(FillDown, CopiesTheFirstRowThroughTheCommitRules) {
@@ -181,6 +276,14 @@
   EXPECT_TRUE(r.changedRows.empty());
   ASSERT_EQ(r.refusals.size(), 2u);
   EXPECT_EQ(r.refusals[1].message, MessageId::OutOfRange);
+  // Channel 128 is the last to take the values; "Fr" below it keeps its own.
+  grid.row(kLastChannel - 1) = channelOn("146");
+  grid.row(kChannelRows) = channelOn("440");
+  const RowTexts fr = grid.row(kChannelRows);
+  r = fillDown(grid, {kLastChannel - 1, ColRx, kChannelRows, ColTx}, kLimits, kEn);
+  EXPECT_EQ(r.changedRows, (std::vector<int>{kLastChannel}));
+  EXPECT_EQ(grid.cell(kLastChannel, ColRx), "146.00000");
+  EXPECT_EQ(grid.row(kChannelRows), fr);
 }
 
 TEST(ReplaceInNames, ReplacesEveryPlaceAndRefusesNamesThatWouldNotFitOrShowAsQuestionMarks) {
@@ -211,6 +314,14 @@
   EXPECT_EQ(foreign.refusals[0].message, MessageId::NameCharacters);
   EXPECT_EQ(grid.cell(2, ColName), "CH-CH");
   EXPECT_TRUE(nameFits("中文中文", Language::Chinese));
+  // No name holds an empty text.
+  EXPECT_FALSE(nameHolds("CH-CH", "", false));
+  EXPECT_TRUE(findInNames(grid, "", false).empty());
+  // A replacement holding the text is not searched again; an empty one takes the text out.
+  EXPECT_EQ(replaceInNames(grid, {2}, "CH", "CHX", true, kEn).changedRows, (std::vector<int>{2}));
+  EXPECT_EQ(grid.cell(2, ColName), "CHX-CHX");
+  EXPECT_TRUE(replaceInNames(grid, {2}, "CHX", "", true, kEn).refusals.empty());
+  EXPECT_EQ(grid.cell(2, ColName), "-");
 }
 
 }  // namespace
